The disk tests for bindings should confirm that the player's own bytes survive in two situations: when new bindings are saved after a damaged file was kept aside, and when a file cannot be read. Today an unreadable file is only checked for existence, so lost content would go unnoticed.

The test for an unreadable file writes "left key J\n", takes away all permissions, calls ReadBindings, and then expects saveBlocked to be true, movedTo to be empty and the file to exist. Existence is a weak form of "left alone". A file of zero bytes at the same path would satisfy all three checks, although the player's binding would be gone. A damaged file raises a related question, because its path becomes free and a later save is allowed to use it. The value of the kept copy depends on that save not touching it.

For the damaged case I want a separate test that continues where a player would: read the damaged file, change one binding and save. I start from the bindings that the read returned, since a running game would probably do the same. The damaged text names K, while the saved change puts J into slot 0 of Left. The defaults of Left are "Left" and "A", so the second read must give "J" and "A". Using J in the damaged text as well would make it unclear whether J came from the save or was salvaged from the damage. The second read must also leave movedTo empty, because a freshly saved file is not damaged. Finally, the kept copy must still equal the damaged bytes, control characters included, so I open it in binary mode.

For the unreadable case, the comparison has to come after the existing checks, because the test itself needs read permission to look inside. Giving the owner read permission is enough. If the content were still "left key J\n", the old and the new checks would both pass. If the file had been emptied, the old checks would pass and the comparison would fail. The skip for root stays as it is, since its reason still holds.

Comparing only file sizes would be shorter, but it would miss content replaced by other bytes of the same length. I also leave out any expectation about the name of the kept file, because these tests only need the path that movedTo reports. Both additions describe behaviour the program should already have, so I expect no change outside the tests.

@@ -166,6 +166,22 @@
     EXPECT_EQ(read.bindings.SlotsOf(K, InputAction::Left), (Slots{"Left", "A"}));
 }
 
+TEST_F(BindingsOnDisk, ASaveAfterADamagedFileLeavesTheKeptOneAlone) {
+    const std::string bytes = "left key K\n\x01\x02garbage";
+    Write(bytes);
+    const BindingsRead damaged = ReadBindings(File());
+    ASSERT_TRUE(damaged.movedTo.has_value());
+    InputBindings mine = damaged.bindings;
+    mine.SetSlot(K, InputAction::Left, 0, "J");
+    std::string error;
+    ASSERT_TRUE(WriteBindings(File(), mine, error)) << error;
+    const BindingsRead saved = ReadBindings(File());
+    EXPECT_FALSE(saved.movedTo.has_value());
+    EXPECT_EQ(saved.bindings.SlotsOf(K, InputAction::Left), (Slots{"J", "A"}));
+    std::ifstream kept(*damaged.movedTo, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes) << "the save changed the kept file";
+}
+
 TEST_F(BindingsOnDisk, AFileThatCannotBeReadIsLeftAloneAndNotOverwritten) {
     // Root ignores permission bits, so the read below would succeed and there would be nothing to
     // test.
@@ -178,6 +194,10 @@
     EXPECT_TRUE(read.saveBlocked);
     EXPECT_FALSE(read.movedTo.has_value());
     EXPECT_TRUE(std::filesystem::exists(File()));
+    // An emptied file would exist as well, so the content is compared once it can be read again.
+    std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
+    std::ifstream untouched(File(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), "left key J\n");
 }
 
 }  // namespace
